When a scenario has no calendar year selected, preparing data for the editors still builds the population and the daily and hourly activity, for a year outside the model's range. The missing year is reported only just before the area averages, and a preparation that ends at level 7 or 8 does not report it at all. Prep_Area_Data should do the stages that need no year, then report "No calendar year selected" once and end before the population build. The wait cursor should not appear in that case. Scenarios with a valid year must be prepared exactly as today.

Prep_Area_Data runs the stages above `current` up to `target`. Stage 3 calls set_up_step, which puts a calendar year on the step. Stages 7, 8 and 9 then build the population, the daily activity, and the hourly activity with the area averages, all from that step. The only test that the year is usable is at the top of area_averages, which is the last thing stage 9 does.

The bad year comes from set_up_step. If the step's year is not selected, it takes the low end of the range from Get_CYr_Range. With nothing selected, that function returns the sentinel 2041 with a count of 0, so that a loop from lowest to highest does nothing. Here there is no loop, so 2041 goes straight onto the step, while IsValidCYr accepts 1997 to 2040.

Take a scenario with no calendar year and a call from 0 to 9. Today stages 1, 2, 3 and 5 run, then WIS_Read_Pop, Area_Activity and Area_Hourly_Activity all receive a step for 2041. Only after that does area_averages report the missing year and return. The wait cursor hook is called six times, and the message is raised while the third wait cursor is still on, so a message box would probably appear under a busy cursor.

The same scenario with a call from 0 to 8 is worse, because area_averages is never reached. Population and daily activity are built for 2041, the hook is called four times, and Prep_Area_Data itself reports nothing. Whether the builders complain about such a year on their own still has to be checked, but the preparation should not rely on it.

The test therefore belongs before the first stage that works on the step's year, and it has to apply to whichever of stages 7, 8 and 9 comes first in the call. A call from 7 to 9 starts at stage 8, so a test placed only in front of stage 7 would miss it. It also cannot go at the top of Prep_Area_Data, because stage 3 may be about to choose the year in that same call.

In the present chain of `if (stage(k))` blocks, I would have to repeat the test in three blocks or write a combined range condition with the levels 7 and 9 spelled out again. The three blocks already repeat the WaitCursor as well. What they share is that they build data for one calendar year, and nothing in the code states that. I prefer to state it once.

So I turn the chain into a table, kPrepStages, with one entry per stage: its level, whether it is yearly, and the function that does its work. The loop in Prep_Area_Data skips entries outside the range, tests the year before a yearly entry, and otherwise hands the entry to run_stage. Stages without work, levels 4 and 6, simply have no entry.

A single `yearly` flag is enough. I considered separate flags for needing a year and for showing the wait cursor, but they would have the same value in every entry. Should a slow stage without a year ever appear, the flag can be split then. run_stage puts a WaitCursor around yearly work and calls the other stages directly, so the cursor is still shown and hidden once per yearly stage.

WIS_Read_Pop, Area_Activity and set_up_step already take the scenario and the step, so they go into the table as they are. The remaining stages get small functions of the same shape: reset_data, load_defaults, apply_scen_edits and hourly_and_averages. Their calls keep their present order. In particular, load_defaults applies the user data files after the defaults and replaces the step last, before stage 3 fits it to the scenario.

With the table, area_averages no longer needs its own test. Its only caller is stage 9, which is yearly, so the step has a valid year by the time it runs. Leaving the test there would give two places to maintain and a second branch that cannot be taken unless Area_Hourly_Activity changes the year on the step, which I do not expect. The routine name and message text move unchanged to Prep_Area_Data, which is the name the message already gives.

With the new code, the call from 0 to 9 without a year runs stages 1, 2, 3 and 5, reports once, and returns with no hook calls. The call from 0 to 8 does the same. For a step whose year is 2010, a call from 3 to 8 runs stages 5, 7 and 8 and calls the hook four times, before and after. An equal or lower target matches no entry, so it neither works nor reports, even without a year.

I considered storing -1 in set_up_step when the count is 0, as the base year does. That would change what other readers of EditorStep receive; the wizard pages and the editors read that record, and some of them may depend on the present value. The year test rejects 2041 and -1 alike, so the change is not needed, and I only explain the sentinel beside the assignment. One consequence remains: a caller that moves on page by page gets a report for each call that reaches a yearly stage, which is right, since none of those stages has been done.

Two comments need care. The WaitCursor destructor speaks of the ways out of a stage's block, and there will be no such block, so it should speak of the stage's work. The remark on levels 4 and 6 moves to the table, where a reader will look for them, and the comment above Prep_Area_Data gains the rule about a missing year.

Tests should pin a scenario without a calendar year for targets 8 and 9: one "No calendar year selected" error each time, and no hook calls. A target of 5 with the same scenario should report nothing. A call from 8 to 9 without a year should report once too, since it enters at a later yearly stage. For a scenario with a valid year, six hook calls from 0 to 9 and two from 6 to 7 show that the cursor behaviour is kept.

@@ -12,6 +12,8 @@
 #include "scenario/wis_apply.hpp"
 #include "scenario/wis_types.hpp"
 
+#include <array>
+
 namespace zanto::engine {
 
 namespace {
@@ -20,7 +22,7 @@
 class WaitCursor {
 public:
     WaitCursor() { show(true); }
-    // Hiding the cursor in the destructor covers every way out of a stage's block, an exception
+    // Hiding the cursor in the destructor covers every way out of a stage's work, an exception
     // included.
     ~WaitCursor() { show(false); }
     WaitCursor(const WaitCursor&) = delete;
@@ -33,12 +35,31 @@
     }
 };
 
+// Stage 1.
+void reset_data(scenario::ScenRec&, RunPosition&) {
+    data::Reset_All_ProgData();
+}
+
+// Stage 2: the program constants as they stand before any edit of the scenario, and a blank step.
+void load_defaults(scenario::ScenRec& scen, RunPosition& step) {
+    data::Load_ProgConst_Defaults();
+    data::Set_IM_Defaults();
+    // The editors show the scenario with the user data files it runs with.
+    Apply_User_Files(scenario::ScenList(), scen);
+    // A fresh record drops the years and area position of earlier calls before stage 3 chooses
+    // them.
+    step = RunPosition{};
+}
+
+// Stage 3.
 // Fits the kept step record to the scenario: a year that is still selected stays, otherwise the
 // low end of the selected range replaces it.
 void set_up_step(scenario::ScenRec& scen, RunPosition& step) {
     int lo = 0, hi = 0, n = 0;
     if (!scenario::Is_CYr_Selected(scen, step.cal_year)) {
         scenario::Get_CYr_Range(scen.cyr, lo, hi, n);
+        // No calendar year selected: lo is then 2041, which IsValidCYr refuses, so that the
+        // preparation ends before its first yearly stage.
         step.cal_year = lo;
     }
     // An unselected base year is also left alone while CalYr_Edited is set.
@@ -65,12 +86,14 @@
     }
 }
 
+// Stage 5: the once-per-scenario edits, and the technology-group fractions as they leave them.
+void apply_scen_edits(scenario::ScenRec& scen, RunPosition&) {
+    scenario::WIS_ApplyScenEdits(scen);
+    Save_Scen_TG_Fracs(scen);
+}
+
+// The step has a valid calendar year here: the averages belong to a yearly stage.
 void area_averages(scenario::ScenRec& scen, RunPosition& step) {
-    if (!scenario::IsValidCYr(step.cal_year)) {
-        // Without a calendar year there are no speed data to average.
-        ErrorMsg("Prep_Area_Data", "No calendar year selected");
-        return;
-    }
     auto average = [&](int sub_area, int area_index) {
         step.sub_area = sub_area;
         step.area_index = area_index;
@@ -90,6 +113,41 @@
     // The step also stays on the last listed sub-area; an empty list makes no pass and leaves step
     // and averages untouched.
     for (int i = 1; i <= list.count; ++i) average(list.at(i), i);
+}
+
+// Stage 9: the averages are taken over the hourly activity, so they follow it.
+void hourly_and_averages(scenario::ScenRec& scen, RunPosition& step) {
+    Area_Hourly_Activity(scen, step);
+    area_averages(scen, step);
+}
+
+// One stage of the preparation.
+struct PrepStage {
+    int level;
+    // Builds data of the step's calendar year: it cannot run without a valid one, and it takes
+    // long enough for the wait cursor.
+    bool yearly;
+    void (*work)(scenario::ScenRec& scen, RunPosition& step);
+};
+
+// The stages in the order they run. Levels 4 and 6 have no work of their own.
+constexpr std::array kPrepStages{
+    PrepStage{1, false, reset_data},
+    PrepStage{2, false, load_defaults},
+    PrepStage{3, false, set_up_step},
+    PrepStage{5, false, apply_scen_edits},
+    PrepStage{7, true, WIS_Read_Pop},
+    PrepStage{8, true, Area_Activity},
+    PrepStage{9, true, hourly_and_averages},
+};
+
+void run_stage(const PrepStage& stage, scenario::ScenRec& scen, RunPosition& step) {
+    if (!stage.yearly) {
+        stage.work(scen, step);
+        return;
+    }
+    WaitCursor wait;
+    stage.work(scen, step);
 }
 
 }  // namespace
@@ -112,37 +170,18 @@
 }
 
 // Going from page 3 to page 8 runs stages 5, 7 and 8; an equal or lower target runs nothing.
-// Levels 4 and 6 have no work of their own.
+// Without a valid calendar year on the step, the call reports that and ends before the first
+// yearly stage it reaches.
 void Prep_Area_Data(scenario::ScenRec& scen, const int& current, const int& target) {
-    auto stage = [&](int k) { return current < k && k <= target; };
     RunPosition& step = EditorStep();
-    if (stage(1)) data::Reset_All_ProgData();
-    if (stage(2)) {
-        data::Load_ProgConst_Defaults();
-        data::Set_IM_Defaults();
-        // The editors show the scenario with the user data files it runs with.
-        Apply_User_Files(scenario::ScenList(), scen);
-        // A fresh record drops the years and area position of earlier calls before stage 3 chooses
-        // them.
-        step = RunPosition{};
-    }
-    if (stage(3)) set_up_step(scen, step);
-    if (stage(5)) {
-        scenario::WIS_ApplyScenEdits(scen);
-        Save_Scen_TG_Fracs(scen);
-    }
-    if (stage(7)) {
-        WaitCursor wait;
-        WIS_Read_Pop(scen, step);
-    }
-    if (stage(8)) {
-        WaitCursor wait;
-        Area_Activity(scen, step);
-    }
-    if (stage(9)) {
-        WaitCursor wait;
-        Area_Hourly_Activity(scen, step);
-        area_averages(scen, step);
+    for (const PrepStage& stage : kPrepStages) {
+        if (stage.level <= current || stage.level > target) continue;
+        // Tested here and not ahead of the loop, because stage 3 may choose the year in this call.
+        if (stage.yearly && !scenario::IsValidCYr(step.cal_year)) {
+            ErrorMsg("Prep_Area_Data", "No calendar year selected");
+            return;
+        }
+        run_stage(stage, scen, step);
     }
 }
 
